The CD player's debug window shows the lists the player works from, but not where the player stands in them. The only hints are the bare numbers iTrack and Playlist_Pos in the text below, so finding the current row means counting by hand. What "next" would pick, and whether the drive is playing, paused or stopped, is missing altogether.

Make the current track stand out in all six lists. The playlist should go by its position and also show the entry that "next" leads to. Bring the current row into view when it moves, and state all this in the text too. Row texts must stay as they are.

The window exists so that somebody can watch the player's working lists while it runs. At present anzeigen hands each list to fuellen, which compares the row texts and rebuilds the list if they differ. Nothing in that path takes iTrack or Playlist_Pos, so the rows all look alike whichever track is current. The position reaches the window only as a number in lbl_Werte, where Playlist_Pos closes the line above the mixer values.

That number is awkward to use. The playlist starts with a placeholder, each row shows a track number rather than its position, and in a shuffled order the two have nothing to do with each other. To find Playlist_Pos 7, I have to count rows. The next entry is harder still, because it depends on the play modes as well, and those rules live in CD_Playlist.

I want the marking to be separate from the filling. fuellen returns early when the lines are equal, and that is the normal case while a disc plays: the lists stay the same and only the position moves. If the marking sat behind that return, it would be stuck on the old row. So fuellen keeps its job, and a second helper, markieren, runs after it on every call.

Putting a sign into the row text would be the obvious alternative, but it is worse. The text is what fuellen compares, so each change of track would clear and rebuild the lists and throw away the user's selection. It would also change texts that something may read. A font is independent of the text, and Tahoma already takes bold and italic arguments. Bold therefore means current and italic means next. I avoid colours because the skin assigns them through the Farbrolle of each widget.

Two marks can fall on the same row. With a single track repeating, the next entry is probably the current one. I therefore keep the marks as two bits, so that such a row is both bold and italic instead of one mark hiding the other. The bits are stored in the row under the role after Qt::UserRole, and the track number that the click handler reads stays untouched.

Storing the mark in the row also gives me the previous state without a new member in the class. markieren compares the wanted mark with the stored one and skips the row if they agree, so a refresh without movement changes no fonts. A row that fuellen has just created has no stored value, which reads as 0, so after a rebuild the mark is set afresh.

The scrolling depends on the same comparison. The list scrolls only when a row gains the current mark that it did not have before. If I scrolled on every refresh, nobody could look at another part of a long list, because the view would jump back each time. With the comparison, the user's scroll position survives until the current row changes or the list is rebuilt. The file comment promises that the position is always kept, so it has to state this condition.

The playlist and the other five lists need different rules. Playlist_Pos is a position, and since the placeholder occupies position 0, the position is also the row index. I use it directly rather than searching for the track, because a search by track would only be a guess at the position. The other lists have no position of their own, so there I look for the first row whose track is iTrack. This has a useful side effect in a debug window: if iTrack and Playlist_Pos ever disagree, the bold rows show different tracks.

The value 0 needs care in both rules. The placeholder carries track 0, and iTrack may be 0 as well, so a plain search would mark the empty placeholder row as current. zeile_mit therefore gives -1 for any track below 1, and no row index equals -1. Playlist_Pos 0 means none and is turned into -1 in the same way. A position beyond the end of the list matches no row and needs no extra check.

For the next entry I ask Pos_danach with next set to true, prev set to false and the current modes. It is const and is documented to work out the move without making it, so the window still only reads. Rebuilding the repeat and program rules here would create a second version that could drift away from the first. I call it only if Track_an finds a track at the current position. Without a current entry the window simply says that there is no next one, and the rules are never asked about an empty list.

As an example, take a playlist with the placeholder and then tracks 4, 2 and 7, where Playlist_Pos is 2, iTrack is 2, the drive is playing and Pos_danach gives 3. Today the four rows look the same, and the text only contains "Playlist_Pos 2". Afterwards row 2 with track 2 is bold, row 3 with track 7 is italic, and the text gains the line "transport playing   current entry 2 (track 2)   next entry 3 (track 7)". If Playlist_Pos is 0 and the drive is stopped, no playlist row is marked and the line reads "transport stopped   current entry none   next entry none".

The transport word has one trap: bPlaying is also true while the player is paused. bPaused therefore has to be tested first, otherwise a paused disc would be reported as playing. The new line goes before the mixer line, next to the track values it belongs to, and the existing lines keep their wording. The label has a fixed height, and one more short line probably fits, but this should be checked with an image problem on show as well.

Two smaller things go with this. The fonts of the marked rows must have the same size as the rest of the window, so the 8.25 becomes one constant that both places use. Bold and italic also do not explain themselves, so each list gets a tool tip saying what its marks mean, and the playlist has its own wording. The first marking happens in the constructor, before the window is shown. Scrolling to the row should probably work there too, but it is worth trying with a disc of many tracks.

A test should set up a playlist whose order differs from the disc's, call anzeigen and check that exactly one row in the playlist is bold, that it is the one at Playlist_Pos, and that the row texts are unchanged. It should then move the position without changing the lists and check that the old row is plain again. Further cases are the placeholder staying plain when iTrack and Playlist_Pos are 0, a row that is current and next at once, the paused state, and a scroll position that survives a second call with nothing moved.

@@ -1,10 +1,13 @@
 /*
  * Shows a read-only debug view of the player: six labelled lists side by side and a label holding
- * its mode, track, mixer and image values. The constructor builds the lists in fixed 130-pixel
+ * its mode, track, transport, mixer and image values. The constructor builds the lists in fixed 130-pixel
  * columns and sets a fixed window size. It also makes a click in four of the lists show the
  * clicked entry's track number in a message box. anzeigen copies the player's current state in and
  * writes nothing back to it. The helper fuellen rebuilds a list only when its lines actually
- * differ, so calling anzeigen again keeps the selection and scroll position.
+ * differ. The helper markieren then shows the current row in bold and, in the playlist, the row
+ * "next" would go to in italics; it scrolls only when another row becomes the current one. So
+ * calling anzeigen again keeps the selection while the lines stay the same, and the scroll position
+ * while the current row stays the same too.
  */
 #include "Tool_CD_Player_Control_Panel.h"
 
@@ -24,6 +27,46 @@
 namespace plmk {
 
 namespace {
+// The font size of the whole window, marked rows included.
+constexpr qreal Schriftgrad = 8.25;
+
+// Each row keeps its marks beside the track number; a row can have both at once.
+constexpr int Markenrolle = Qt::UserRole + 1;
+constexpr int Marke_aktuell = 1;  // bold
+constexpr int Marke_naechste = 2; // italic
+
+// The first row holding the track, -1 for none. Track 0 belongs to the placeholder and is never
+// found.
+int zeile_mit(const CD_Liste& liste, int track)
+{
+    if (track < 1)
+        return -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].track == track)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the current and the next row and takes the marks off all others; -1 marks none. Rows whose
+// marks stay the same are not touched.
+void markieren(QListWidget* w, int aktuell, int naechste = -1)
+{
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* z = w->item(i);
+        const int bisher = z->data(Markenrolle).toInt();
+        const int marke = (i == aktuell ? Marke_aktuell : 0) | (i == naechste ? Marke_naechste : 0);
+        if (marke == bisher)
+            continue;
+        z->setData(Markenrolle, marke);
+        z->setFont(Tahoma(Schriftgrad, i == aktuell, i == naechste));
+        // Only a row that has just become the current one is scrolled to, so that the user can look
+        // elsewhere in the list in the meantime.
+        if (i == aktuell && !(bisher & Marke_aktuell))
+            w->scrollToItem(z);
+    }
+}
+
 // Each line reads "track  text", with two spaces. If every line equals what the list already
 // shows, the list is left alone.
 void fuellen(QListWidget* w, const CD_Liste& liste)
@@ -37,7 +80,8 @@
     if (bisher == zeilen)
         return;
     w->clear();
-    // The rebuilt rows keep their track number in UserRole for the click handler.
+    // The rebuilt rows keep their track number in UserRole for the click handler. They have no
+    // marks yet; markieren sets them.
     for (int i = 0; i < liste.size(); ++i) {
         auto* z = new QListWidgetItem(zeilen[i], w);
         z->setData(Qt::UserRole, liste[i].track);
@@ -57,6 +101,8 @@
     List_Shuffle = liste("List_Shuffle", 3);
     List_ProgramShuffle = liste("List_ProgramShuffle", 4);
     List_Playlist = liste("List_Playlist", 5);
+    // The playlist marks positions, the other lists the track.
+    List_Playlist->setToolTip(QStringLiteral("bold: the entry at Playlist_Pos, italic: the entry \"next\" goes to"));
     lbl_Werte = new QLabel(this);
     lbl_Werte->setObjectName(QStringLiteral("lbl_Werte"));
     // This geometry is in pixels, not twips: the label starts at x = 8 and is 772 wide, so it ends
@@ -67,7 +113,7 @@
     lbl_Werte->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Farbrolle_setzen(lbl_Werte, Farbrolle::Beschriftung);
     for (QWidget* w : findChildren<QWidget*>())
-        w->setFont(Tahoma(8.25));
+        w->setFont(Tahoma(Schriftgrad));
     // The window is fixed at 6·130 + 8 = 788 by 416 pixels.
     setFixedSize(6 * 130 + 8, 416);
     // A click on an entry of the disc, program or random lists tells its track.
@@ -92,6 +138,7 @@
     auto* w = new QListWidget(this);
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(8 + spalte * 130, 24, 122, 180);
+    w->setToolTip(QStringLiteral("bold: the current track"));
     Farbrolle_setzen(w, Farbrolle::Feld);
     return w;
 }
@@ -102,15 +149,25 @@
     if (!m_player)
         return;
     const CD_Player_Logik& l = m_player->logik();
-    fuellen(List_DiscList, l.playlist.List_DiscList);
+    // The marks are set at every call: the current track moves on while the lines stay the same.
+    const auto zeigen = [&l](QListWidget* w, const CD_Liste& quelle) {
+        fuellen(w, quelle);
+        markieren(w, zeile_mit(quelle, l.iTrack));
+    };
+    zeigen(List_DiscList, l.playlist.List_DiscList);
     CD_Liste edit;
     for (const CD_Programmzeile& z : l.programm.zeilen)
         edit.append({QStringLiteral("%1 %2").arg(z.an ? u'x' : u' ').arg(l.cmbTracks.value(z.track)), z.track});
-    fuellen(List_Program_Edit, edit);
-    fuellen(List_Program, l.playlist.List_Program);
-    fuellen(List_Shuffle, l.playlist.List_Shuffle);
-    fuellen(List_ProgramShuffle, l.playlist.List_ProgramShuffle);
+    zeigen(List_Program_Edit, edit);
+    zeigen(List_Program, l.playlist.List_Program);
+    zeigen(List_Shuffle, l.playlist.List_Shuffle);
+    zeigen(List_ProgramShuffle, l.playlist.List_ProgramShuffle);
+    // The playlist goes by its position, which is also the row: the placeholder is row 0. Pos_danach
+    // only works out the next position and does not move; without a current entry there is no next.
+    const int pos = l.playlist.Playlist_Pos;
+    const int danach = l.playlist.Track_an(pos) > 0 ? l.playlist.Pos_danach(pos, true, false, l.modi) : 0;
     fuellen(List_Playlist, l.playlist.List_Playlist);
+    markieren(List_Playlist, pos >= 1 ? pos : -1, danach >= 1 ? danach : -1);
 
     const CD_Modi& m = l.modi;
     const CD_Mixer_Logik& x = l.mixer;
@@ -138,6 +195,15 @@
                  .arg(plattform::Programm_Cdlaufwerk().stand().position_ms)
                  .arg(ende)
                  .arg(l.playlist.Playlist_Pos);
+    // bPlaying is also true while paused, so bPaused is asked first.
+    const QString zustand = l.bPaused    ? QStringLiteral("paused")
+                            : l.bPlaying ? QStringLiteral("playing")
+                                         : QStringLiteral("stopped");
+    const auto stelle = [&l](int p) {
+        return p >= 1 ? QStringLiteral("%1 (track %2)").arg(p).arg(l.playlist.Track_an(p)) : QStringLiteral("none");
+    };
+    werte << QStringLiteral("transport %1   current entry %2   next entry %3")
+                 .arg(zustand, stelle(pos), stelle(danach));
     werte << QStringLiteral("mixer %1   left %2 right %3 of %4   volume %5 %   L %6 % R %7 %   Mode_Mute %8")
                  .arg(CD_Mixer_Logik::Linie_da() ? QStringLiteral("CD audio line") : QStringLiteral("none"))
                  .arg(x.Vol_Left)
